A stored record that passes its size, header and checksum checks is accepted even when its contents break the rules for its kind. The store's format says that a key name record has type 0 and no data, and the store sets a longest key name, a longest value name and a largest value. The record decoder compares none of these. Make it report such key name and value records as corrupt and leave the caller's value untouched, so that callers can rely on what they get. Records within the limits, other record kinds and the bytes written must stay as they are.

decodeRecord reads nameUnits and dataBytes from the header, requires the file size to match them exactly, compares the crc32 and then fills `out`. These checks prove that the record is intact. They do not prove that it makes sense for its kind, because the type field goes straight from getU32(file, 8) into out.type, and the two lengths are only compared with the file size.

The store's documentation is stricter than that. A key name record has type 0 and zero bytes of data, and kMaxKeyNameUnits, kMaxValueNameUnits and kMaxValueBytes give the longest names and the largest data the store handles. A record from a faulty writer can carry a correct checksum and still break these rules. decodeRecord is documented to return corrupt unless every check holds, so a caller can reasonably expect it to notice.

Take a key name record with type 1, 3 name units and 4 data bytes. Its size is 20 + 6 + 4 + 4 = 34, the same sum that the size comment uses. With a correct checksum, the present lines accept it and set out.type to 1. With the new check, fitsKind finds that the kind allows 0 data bytes and no type, so decodeRecord returns StoreStatus::corrupt before it writes to `out`. The second example is a key name of 256 units with type 0 and no data, which takes 20 + 512 + 4 = 536 bytes. It decodes today, and it is refused afterwards because 256 is above the limit of 255. A name of 255 units still passes, since the comparison is `<=`.

I put the rules in one small table, rulesForKind, and the comparison in fitsKind. Inline conditions in decodeRecord would be shorter, but they would mix the rules of two kinds with the reading of the header. With the table, the limits of each kind stand side by side, and they come from the constants that the store already declares, so no number is repeated. Both functions are constexpr and sit in an unnamed namespace, so no other file has to declare anything.

The check belongs right after the lengths are read. By then the kind in the header has been compared with expectedKind, so expectedKind selects the right rules. An oversized or misshapen record is also refused before crc32 runs over its content, which matters when dataBytes is large. The result is corrupt in either order, so a record that is both damaged and out of bounds gives the same status as before. The 64-bit lengths stay, because the size sum still needs them for kinds whose lengths are not limited further.

For kinds other than kRecordValue and kRecordKeyName, I keep today's behaviour. The format documents only those two, and I have no basis for limits on any other. The default case therefore allows any length that a 32-bit field can hold and any type, which means that fitsKind never refuses such a record. An empty name also stays acceptable for both known kinds. The default value of a key has no name, and whether an empty key name is usable is a question about the key's folder and not about the record.

I considered making encodeRecord enforce the same rules, but it returns the bytes and has no status to report a refusal with. Throwing or returning an empty vector would give its callers a new failure to handle. It therefore keeps writing what it is given, and a comment now says that the limits are applied on decoding. The overview comment above crc32 also has to mention the new check, because it lists what decodeRecord verifies.

One related point still has to be checked. KeyDir::readValueInfo is documented to check a value as readValue does while streaming the data, so it probably parses the header without decodeRecord. If it does not apply the same limits to values, the two could disagree on an oversized value. That is outside this change, which covers the decoder only.

The static_assert lines pin the limits at compile time: the longest value name with the largest data fits, a 255-unit key name fits, and a key name with a type or with data does not. A runtime test should build records with encodeRecord, so that the checksum is correct and cannot be the reason for a refusal. It should cover a key name with type 1, one with data, and names of 255 and 256 units, as well as value names of 16383 and 16384 units. For each refusal it should also compare the ValueData passed in with its earlier contents.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/registry/registry_store.h"
 
@@ -10,10 +11,48 @@
 
 using namespace detail;
 
+namespace {
+
+// What a record of one kind may hold: the limits of the store, and the fields that the format
+// leaves at 0 in a key name (both in registry_store.h).
+struct KindRules {
+  std::uint64_t maxNameUnits;
+  std::uint64_t maxDataBytes;
+  bool typed;  // false: the type field must be 0
+};
+
+constexpr KindRules rulesForKind(std::uint16_t kind) {
+  // The format defines no other kinds, so only the width of the length fields limits them.
+  constexpr std::uint64_t kAnyLength = std::numeric_limits<std::uint32_t>::max();
+  switch (kind) {
+    case kRecordValue:
+      return {kMaxValueNameUnits, kMaxValueBytes, true};
+    case kRecordKeyName:
+      return {kMaxKeyNameUnits, 0, false};
+    default:
+      return {kAnyLength, kAnyLength, true};
+  }
+}
+
+constexpr bool fitsKind(std::uint16_t kind, std::uint32_t type, std::uint64_t nameUnits,
+                        std::uint64_t dataBytes) {
+  const KindRules rules = rulesForKind(kind);
+  return nameUnits <= rules.maxNameUnits && dataBytes <= rules.maxDataBytes &&
+         (rules.typed || type == 0);
+}
+
+// The limits themselves are allowed; a key name has neither a type nor data.
+static_assert(fitsKind(kRecordValue, 1, kMaxValueNameUnits, kMaxValueBytes));
+static_assert(fitsKind(kRecordKeyName, 0, kMaxKeyNameUnits, 0));
+static_assert(!fitsKind(kRecordKeyName, 1, 1, 0) && !fitsKind(kRecordKeyName, 0, 1, 4));
+
+}  // namespace
+
 // Packs a typed value and its name into one checksummed byte record and unpacks it again.
 // encodeRecord writes a fixed header, the name, the data and last a crc32 of all that precedes it;
-// decodeRecord verifies sizes, header and checksum before it hands anything out. crc32 can also
-// run over data in pieces, each call taking the result of the one before as `previous`.
+// decodeRecord verifies sizes, header, the rules of the record's kind and checksum before it hands
+// anything out. crc32 can also run over data in pieces, each call taking the result of the one
+// before as `previous`.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t previous) {
   static constexpr auto kTable = [] {
     std::array<std::uint32_t, 256> t{};
@@ -29,6 +68,7 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes what it is given: the rules of a kind (KindRules) are applied by decodeRecord.
 std::vector<std::uint8_t> encodeRecord(std::uint16_t kind, std::uint32_t type,
                                        std::u16string_view name,
                                        std::span<const std::uint8_t> data) {
@@ -62,6 +102,10 @@
   // matching size.
   const std::uint64_t nameUnits = getU32(file, 12);
   const std::uint64_t dataBytes = getU32(file, 16);
+  const std::uint32_t type = getU32(file, 8);
+  // The header's kind equals expectedKind by now. Checked ahead of the checksum, so that an
+  // oversized record is refused without reading all of it.
+  if (!fitsKind(expectedKind, type, nameUnits, dataBytes)) return StoreStatus::corrupt;
   // An exact match is required, so trailing bytes are refused too: 3 name units and 4 data bytes
   // need 20 + 6 + 4 + 4 = 34.
   if (file.size() != kRecordHeaderBytes + 2 * nameUnits + dataBytes + kRecordTrailerBytes) {
@@ -70,7 +114,7 @@
   const std::size_t crcAt = file.size() - kRecordTrailerBytes;
   if (crc32(file.first(crcAt)) != getU32(file, crcAt)) return StoreStatus::corrupt;
   // `out` is first written here, so a corrupt record leaves the caller's value as it was.
-  out.type = getU32(file, 8);
+  out.type = type;
   out.name.resize(static_cast<std::size_t>(nameUnits));
   for (std::size_t i = 0; i < out.name.size(); ++i) {
     out.name[i] = static_cast<char16_t>(getU16(file, kRecordHeaderBytes + 2 * i));
